The filled-pixels test counts a single kind of frame: a picture of one flat colour, laid whole inside the window with no clip. A count that included pixels cut off by the window's edge or by a clip would still pass, and so would one that went wrong for a picture of several colours. The frame figures are only useful if they hold there too. Please also check the exact count for a picture hanging over the window's right edge, one cut by a viewport, and one of two colours. Keep the present check as it is.

The test runs `countAFrame` in a child process, which opens the window, draws two frames and prints the number of frames and filled pixels. The parent compares that with `WIDTH * HEIGHT + OVER * 200 * 100`, which is 256000 for the background plus 60000 for three layers, so 316000. This is a sound check of overdraw, but it is the only frame the file measures.

That frame is the easiest one to count. The picture lies at x 100 to 300 and y 100 to 200, well inside a 640 by 400 window, and `drawTriangles` gets no viewport. A counter that merely added up the areas of the rectangles it was handed would also print 316000. The test therefore cannot tell pixels the driver really filled from pixels the game asked for, and that difference is the reason to ask the driver at all.

The bitmap is a second blind spot. `BitmapData::create` fills all 64 by 64 pixels with `0x80FF8040`, and the comment on `BitmapData::solidColour` says that a picture of one colour is drawn in a window as flat colour and not as a texture. So the count is checked for flat colour, while most pictures of a real game probably go through the textured path.

I want three more frames, each differing from the present one in one respect. The first puts the left edge at `WIDTH - 50`, which is 590, so 50 of the 200 columns are inside the window. The second leaves the picture at 100 and passes a viewport that lets 60 columns through. The third changes one pixel to `0x8040FF80`, which is enough for the picture to have more than one colour. The alpha stays at 0x80, so the picture is still see-through and no layer hides the one under it.

The numbers follow from the geometry. Hanging over the edge, three layers of 50 by 100 give 15000, so the child should print `filled 271000`. A count of requested area would give 316000 there and fail. With the clip, three layers of 60 by 100 give 18000 and a total of 274000. The two-coloured picture covers the same rectangle as today, so it must give 316000 again. I choose 50 and 60 so that the two cut cases have different totals and a mix-up between them would show.

All the cases need the same window, timer and output, so copying `countAFrame` for each would be wasteful. I prefer a small `Laying` struct whose defaults describe today's frame, with the left edge, the clip's width and the colour choice as its members. The parent's side becomes a helper that takes a `Laying` and the number of columns expected to be filled. Each test then states only what is special about it and what that should cost. A fixture class would also work, but it would move the display and folder handling around for little gain. `GTEST_SKIP` returns from the helper and still marks the test as skipped, because nothing follows the helper call in each test body.

The second frame needs some care. The first frame's count is read only because a different frame is drawn after it, so the second must differ from the first in every case. It keeps the picture at x 300, which differs from both 100 and 590. The clip is built from the same `x`, so it follows the picture and the second frame still shows its 60 columns. Without a clip, the vector stays empty, which `drawTriangles` documents as the whole frame. The other arguments I now have to spell out, `NONE`, an empty colour list and `BLEND_NORMAL`, are its defaults, so the present case makes the same call as before.

I considered pinning the second frame's count as well and decided against it. The comment on `Video::present` says that only what changed is drawn where the window keeps its picture, so that number may depend on the driver. The first frame is drawn whole, which is why its total can be given exactly. I also leave out a frame with no picture, because it would need a separate rule to make its second frame different.

The existing test keeps its name, its expected text and the way out for a machine without an OpenGL renderer, and the new cases share that way out. Each case starts its own virtual display and forks its own child, so no count carries over from one to the next; the price is three more server starts. The comment at the top of the file should also state the wider rule, since it now describes only the overlapping layers.

@@ -1,6 +1,8 @@
 // The pixels the driver fills to draw a frame are counted for the frame figures (--stats): every
 // draw's own, over each other. A frame of the background and a see-through picture laid three
-// times over the same rectangle fills the window once and the rectangle three times more.
+// times over the same rectangle fills the window once and the rectangle three times more. What
+// the window's edge or a clip cuts off is not filled and so not counted, and a picture of
+// several colours counts as one of a single colour does.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,18 @@
 
 constexpr int WIDTH = 640, HEIGHT = 400;
 constexpr int OVER = 3;  // times the picture is laid
+constexpr int WIDE = 200, HIGH = 100;  // the rectangle it is laid over
+
+// How the counted frame lays the picture.
+struct Laying {
+    int x = 100;              // the rectangle's left edge
+    int clipWidth = 0;        // the clip lets this many of its left columns through (0: no clip)
+    bool twoColours = false;  // the picture is then drawn as a texture, not as flat colour
+};
 
 // Opens the platform's window on the display and draws two frames: the counted one, and one
 // after it that has its count read. Runs in the test's child, which says what it counted.
-void countAFrame(const std::string& display) {
+void countAFrame(const std::string& display, const Laying& laying) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::Lib::setHeadless(false);
@@ -44,17 +54,21 @@
         std::_Exit(0);
     }
     const auto bitmap = platform::BitmapData::create(64, 64, true, 0x80FF8040);
+    if (laying.twoColours) bitmap->setPixel32(0, 0, 0x8040FF80);
     auto timer = platform::Timer::create(10);
     int tick = 0;
     timer->run = [&] {
         auto& g = platform::Lib::current()->graphics();
         g.clear();
         // The second frame moves the picture, so that it is drawn and the first one's count read.
-        const double x = ++tick == 1 ? 100 : 300, y = 100;
-        const std::vector<double> rectangle{x, y, x + 200, y, x, y + 100, x + 200, y + 100};
+        const double x = ++tick == 1 ? laying.x : 300, y = 100;
+        const std::vector<double> rectangle{x, y, x + WIDE, y, x, y + HIGH, x + WIDE, y + HIGH};
+        std::vector<double> clip;  // empty: the whole frame
+        if (laying.clipWidth > 0) clip = {x, y, static_cast<double>(laying.clipWidth), HIGH};
         for (int layer = 0; layer < OVER; ++layer) {
             g.beginBitmapFill(bitmap, nullptr, false, true);
-            g.drawTriangles(rectangle, std::vector<int>{0, 1, 3, 0, 3, 2}, std::vector<double>{0, 0, 1, 0, 0, 1, 1, 1});
+            g.drawTriangles(rectangle, std::vector<int>{0, 1, 3, 0, 3, 2}, std::vector<double>{0, 0, 1, 0, 0, 1, 1, 1},
+                            platform::Graphics::NONE, {}, platform::Graphics::BLEND_NORMAL, clip);
             g.endFill();
         }
     };
@@ -65,15 +79,33 @@
     std::_Exit(0);
 }
 
-}  // namespace
-
-TEST(FilledPixels, AFrameCountsEveryDrawsPixelsOverEachOther) {
+// Counts a frame on a display of its own: it must fill the window once, and that many columns
+// of the rectangle for every time the picture is laid.
+void expectFilled(const Laying& laying, int columns) {
     const fs::path dir = fs::temp_directory_path() / ("vellumar-filled-pixels-" + std::to_string(getpid()));
     fs::create_directories(dir);
     window::VirtualDisplay display;
     if (!display.start(WIDTH, HEIGHT, (dir / "xvfb.log").string())) GTEST_SKIP() << display.error();
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string counted = "frames 2, filled " + std::to_string(WIDTH * HEIGHT + OVER * 200 * 100);
-    EXPECT_EXIT(countAFrame(display.name()), testing::ExitedWithCode(0), counted + "\n|no OpenGL renderer here");
+    const std::string counted = "frames 2, filled " + std::to_string(WIDTH * HEIGHT + OVER * columns * HIGH);
+    EXPECT_EXIT(countAFrame(display.name(), laying), testing::ExitedWithCode(0), counted + "\n|no OpenGL renderer here");
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(FilledPixels, AFrameCountsEveryDrawsPixelsOverEachOther) {
+    expectFilled({}, WIDE);
+}
+
+TEST(FilledPixels, WhatHangsOverTheWindowsEdgeIsNotCounted) {
+    expectFilled({.x = WIDTH - 50}, 50);
+}
+
+TEST(FilledPixels, WhatAClipCutsOffIsNotCounted) {
+    expectFilled({.clipWidth = 60}, 60);
+}
+
+TEST(FilledPixels, APictureOfTwoColoursCountsAsOneOfASingleColour) {
+    expectFilled({.twoColours = true}, WIDE);
+}
